On a data grid, Enter should take the user to the next column they can actually use, but today it follows the model's column numbers. It can land on a hidden column, jumps around once columns have been dragged into another order, gets stuck in front of a disabled cell, and in a tree moves from a nested row to a top-level one. Enter should go to the next visible, enabled cell of the same row in on-screen order, going on from the last to the first as now. The grid should still use up the key, so data entry by keyboard stays predictable.

On a grid, moveOnEnter() hands the key to nextColumn() and returns true. nextColumn() takes the current index, adds one to its column, wraps with the model's columnCount(), and makes the resulting cell current. That is pure model arithmetic. It matches what the user sees only when the view shows every column in model order, each cell is enabled, and the rows sit at the top level of the model.

Hidden columns show the problem most plainly. Take a table with columns 0, 1 and 2, where column 1 is hidden and the current cell is in column 0. The present expression gives (0 + 1) % 3, which is 1, so the current cell moves into a column that is not on screen. The user sees the cursor vanish and needs a second Enter to get it back. Walking on past the hidden column gives 2 on the first press.

Dragged columns go wrong in a similar way. If the user moves column 2 between the other two, the screen shows 0, 2, 1. From column 0 the present code goes to model column 1, which is the last one on screen, and jumps over the column right next to it. The view's header knows the mapping: visualIndex(0) is 0, the next place is 1, and logicalIndex(1) is 2, which is the neighbour the user expects. So the walk has to count in places on screen and translate each place back to a model column.

A disabled cell is worse, because the key stops working there. QAbstractItemView::setCurrentIndex() ignores an index that is not enabled. With four columns, column 2 disabled and the current cell in column 1, the code asks for column 2, nothing happens, and the next Enter asks for the same cell again. Since moveOnEnter() still reports the key as used, and the entry grid's key handler returns as soon as it hears that, the user cannot get past that point with Enter. Testing Qt::ItemIsEnabled before choosing a cell makes the move reach column 3.

The fourth fault concerns the parent. model->index() and model->columnCount() are both called without one, so they refer to the top level of the model. For the second child of some node in a tree, row 1 and column 0, the present code selects row 1, column 1 of the top level, which is a different record. Asking the current index for its sibling in the same row keeps the parent, and for a flat table it yields the same cell as before.

The order and the hidden state both live in QHeaderView, so I need the header of the view. QAbstractItemView does not offer one; QTableView has horizontalHeader() and QTreeView has header(), so a small helper tries these two types. A view with neither, such as a list, keeps the plain model order. I considered keeping the modulo expression and only skipping hidden columns, but that would leave the order wrong after a drag. Imitating the view's own Tab movement does not suit either, because Tab goes on to the next row at the end, whereas Enter is meant to go back to the first column.

The walk starts one place after the current column and takes at most as many steps as there are columns, so it always ends. Its last step comes back to the current cell. For a one-column grid that means setCurrentIndex() is still called with the same cell, exactly as (0 + 1) % 1 does today, so any effect on the selection is kept. If no cell in the row qualifies, the walk yields an invalid index, and I must not pass that on, because an invalid index would clear the current cell. If the current column is itself hidden, the header still gives it a place, so the walk goes on from there.

moveOnEnter() keeps its signature and its result: a grid uses up the key whether or not there is anywhere to go. Its comment mentions only a missing current cell, so I want it to cover a row with no other usable cell as well. The opening comment of the file should also say what the next column now means. Nothing in the public interface has to change, as the promise that the first column follows the last still holds, now in the order on screen.

A test should pin down the target column for each case: 0 to 2 over a hidden column 1, 0 to 2 when the screen order is 0, 2, 1, and 1 to 3 over a disabled column 2. It should check that a nested tree row keeps its parent, and that the last visible column wraps to the first visible one. A plain three-column table going 0, 1, 2, 0 guards the ordinary behaviour, and a row whose other cells are disabled should leave the current cell alone while moveOnEnter() still returns true.

@@ -3,14 +3,20 @@
  * decides from the window's focus widget and reports whether the key was used. A window can call
  * it from its own key handler, or install EnterKeyPreview, which filters the application's events
  * and so acts before the focused control sees the key.
+ *
+ * The next grid column is the next one on screen: hidden columns and disabled cells are passed
+ * over, and columns that the user has dragged count where they now stand.
  */
 #include "enter_key.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace veska::forms {
 namespace {
@@ -23,12 +29,46 @@
     return nullptr;
 }
 
+// The header that orders and hides the grid's columns; null for a view without one, such as a
+// list.
+const QHeaderView* columnHeader(const QAbstractItemView& grid) {
+    if (const auto* table = qobject_cast<const QTableView*>(&grid)) {
+        return table->horizontalHeader();
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&grid)) return tree->header();
+    return nullptr;
+}
+
+// Only an enabled cell can become current: setCurrentIndex() ignores the others.
+bool canBeCurrent(const QModelIndex& cell) {
+    return cell.isValid() && (cell.flags() & Qt::ItemIsEnabled);
+}
+
+// The cell that follows `current` in its row as the columns stand on screen, or an invalid index
+// when the row has no cell to go to.
+QModelIndex nextCell(const QAbstractItemView& grid, const QModelIndex& current) {
+    const QHeaderView* header = columnHeader(grid);
+    const int count = header ? header->count() : grid.model()->columnCount(current.parent());
+    // The walk counts in places on screen, since a dragged column keeps its number in the model.
+    const int start = header ? header->visualIndex(current.column()) : current.column();
+    // The last step wraps round to `current` itself, which then stays where it is.
+    for (int step = 1; step <= count; ++step) {
+        const int place = (start + step) % count;
+        const int column = header ? header->logicalIndex(place) : place;
+        if (header && header->isSectionHidden(column)) continue;
+        // A sibling keeps the parent, so a nested row of a tree is not left for a top-level one.
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (canBeCurrent(cell)) return cell;
+    }
+    return {};
+}
+
 void nextColumn(QAbstractItemView& grid) {
-    const auto* model = grid.model();
     const QModelIndex current = grid.currentIndex();
-    if (!model || !current.isValid() || model->columnCount() == 0) return;
-    grid.setCurrentIndex(
-        model->index(current.row(), (current.column() + 1) % model->columnCount()));
+    if (!grid.model() || !current.isValid()) return;
+    const QModelIndex next = nextCell(grid, current);
+    // An invalid index would clear the current cell instead of leaving it alone.
+    if (next.isValid()) grid.setCurrentIndex(next);
 }
 
 bool isMultiLine(const QWidget* widget) {
@@ -59,7 +99,8 @@
 bool moveOnEnter(QWidget& window, EnterMode mode) {
     QWidget* focus = window.focusWidget();
     if (!focus || !window.isAncestorOf(focus)) return false;
-    // A grid uses up the key even when it has no current cell to move.
+    // A grid uses up the key even when it has no current cell, or no other cell in the row to
+    // move to, so that Enter does not take the focus out of it.
     if (auto* grid = enclosingGrid(focus, window)) {
         nextColumn(*grid);
         return true;
